The tests of the real program stop checking as soon as a copy has ended. No start follows in the same home, so nothing shows that a user can open the program again after a logout or after it was killed. The race test is also lenient about its winner: a copy that never finishes starting, refuses later starts or ends badly on SIGTERM still passes. Please cover a start after an ordered shutdown and one after a kill. Also require the race's winner to finish its start-up, take over a later start and shut down cleanly.

The first test ends with the crash flag. It sends SIGTERM to the first copy, requires exit code 0 and reads `Crash/Crashed` as 0, and then the test is over. The single-instance guard has two duties, though: it turns away a second start while a copy runs, and it lets a new start through once that copy is gone. The second duty is not exercised after that shutdown, although a user depends on it at every login.

The race test has a similar gap at its end. After the loser has exited with code 0, the test checks that the other copy is in the state `Running` and then calls `terminate()`. If `waitForFinished(15000)` returns false, it calls `kill()` and the round still passes. A process can be `Running` while it hangs half-way through its start-up, or without holding the name at all, and these lines would not notice.

Two examples show the difference. Suppose the surviving copy answers SIGTERM by exiting with code 3. Today `waitForFinished` returns true, the `if` does nothing and the round passes. With the new checks, `EXPECT_EQ(survivor.exitCode(), 0)` fails and names the round. Now suppose the survivor ignores SIGTERM. Today it is killed after 15000 ms and the round passes. In the new version it is still killed, but `ASSERT_TRUE(stopped)` then fails.

For the start after an end, I extend the first test instead of writing a separate one. At that point the home has really been used, the environment is in `env`, the settings folder is in `settings`, and `probe` can ask whether a copy is listening. A separate test would have to rebuild all of that only to reach the same state. The price is a longer test, so I describe the extra stage in the comment above it.

The stage is a loop of two passes, labelled by how the previous copy ended. In the `SIGTERM` pass, `next` starts after the ordered shutdown of `first`. That pass ends by killing `next`, so the `SIGKILL` pass starts its own copy after a kill. One body therefore covers both cases, and the label appears in the failure messages. I also require `QProcess::CrashExit` after `kill()`, because otherwise a copy that ended by itself could make the second pass look like a start after a kill when it was not one.

To decide that `next` is the running copy, I need two facts together. A hand-over must be accepted within the 15000 ms of retries, and `next` must still be in the state `Running`. The previous copy has already been waited for, so only `next` can be answering. If the name were still taken by something dead, `next` would either fail to listen or end, and one of the two checks would fail. `SingleInstance` keeps its socket in the Linux abstract namespace so that nothing stale survives a crash, and this is the promise that the second pass pins down.

I considered recognising the restart by its log entries instead. The log in that home already holds the entries of the first run, so looking for a text would succeed at once and prove nothing. I would have to count entries and assume that each start writes the same ones. Asking the guard directly is simpler, and it is also the behaviour under test.

The crash file needs care. A killed copy probably leaves its crash flag set, and the next start may then show a crash report. That report is a separate behaviour, and I do not want the guard case to depend on how it behaves on the offscreen platform. Each pass therefore removes `Crash.ini` from the settings folder before it starts `next`. The check that the flag is 0 after SIGTERM comes before the loop, so it still reads the file that `first` left.

For the race's winner, I want the check to be what a user would do, which is to start the program once more. The first test already does this with its second start: it allows 10000 ms to finish, requires exit code 0 and wants the elapsed time below 5000 ms. I move that sequence into `ExpectStartEndsAtOnce`, so both tests apply the same limits. The first test keeps its own checks that `first` still runs and that the log is unchanged, because those concern its own copy. The helper returns `void` so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test that called it.

The order matters in the race test. `claim` has a default hand-over timeout of 2000 ms, so one more start could give up if the survivor were still busy starting. I therefore wait first until the log contains `hootkey F10`, the entry that the first test treats as the last of the start-up. The same wait makes the SIGTERM check fair, since the copy is then asked to shut down after its start-up and not in the middle of it. For the same reason the restart loop uses only the retried `probe` and does not launch an extra copy.

At the end of a round, `terminate()` may return when the process has already ended, in which case `waitForFinished` returns false. The `stopped` value accounts for this by looking at the state first. The `kill()` fallback runs before the assertion, so a stuck copy is dealt with even when the round fails. After that the survivor must show `NormalExit`, exit code 0 and a crash flag of 0.

The cost is run time: two more starts in the first test, and one more start plus a full start-up in each round. I accept that, because these are the only conditions under which the guard's release and the winner's health can be observed from outside. The program itself needs no change, and the checks that exist today remain at least as strict.

@@ -1,4 +1,5 @@
-// The real QuilloPRJ program: one copy per user, and its folders and log at start.
+// The real QuilloPRJ program: one copy per user, also when the last one was shut down or killed,
+// and its folders and log at start.
 #include "SingleInstance.h"
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts one more copy under aEnv and requires it to hand over to the running one and end within
+// 5 s. Call it once the running copy has finished its start-up.
+void ExpectStartEndsAtOnce(const QProcessEnvironment& aEnv) {
+    QProcess extra;
+    extra.setProcessEnvironment(aEnv);
+    QElapsedTimer clock;
+    clock.start();
+    extra.start(QUILLO_BIN, {});
+    ASSERT_TRUE(extra.waitForFinished(10000));
+    EXPECT_EQ(extra.exitCode(), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+}  // namespace
+
 // Runs the real binary with a throwaway home and the offscreen platform. It waits until the
 // single-instance guard answers, checks the log and folders, then requires a second start to end
 // quickly without touching the log, and SIGTERM to end the first copy with the crash flag cleared.
+// Last, a new start in the same home must run after that shutdown, and another after a kill.
 TEST(QuilloPRJ, StartsWithItsFoldersAndLogAndASecondStartEndsAtOnce) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,15 +92,7 @@
     EXPECT_TRUE(QDir(docs + "/Tervia/Quillo Algo/FControle").exists());
     EXPECT_TRUE(QDir(home.filePath(".local/share/Tervia Public/Tervia/Data Manager/cep")).exists());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    // The clock times the second start, which must hand over and end within 5 s.
-    clock.start();
-    second.start(QUILLO_BIN, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsAtOnce(env));
     EXPECT_EQ(first.state(), QProcess::Running);
     QStringList after;
     quillo::ReadTextLines(docs + "/Tervia/Apps/Quillo Algo/Log.log", after);
@@ -98,11 +109,29 @@
     // A zero crash flag means the next start shows no crash report.
     EXPECT_EQ(
         QSettings(settings + "/Crash.ini", QSettings::IniFormat).value("Crash/Crashed").toInt(), 0);
+
+    // The end of a copy frees the name, whichever way it ended: the next start is the running
+    // copy. Each pass kills its own copy, so the second one starts after a kill.
+    for (const char* ended : {"SIGTERM", "SIGKILL"}) {
+        // Without the crash file the case rests on the guard alone, not on the crash report.
+        QDir(settings).remove("Crash.ini");
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QUILLO_BIN, {});
+        ASSERT_TRUE(next.waitForStarted(10000)) << "after " << ended;
+        // The copy before it is gone, so only this one can answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.handOver({"probe"}, 200); }, 15000))
+            << "after " << ended;
+        EXPECT_EQ(next.state(), QProcess::Running) << "after " << ended;
+        next.kill();
+        ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(15000));
+        EXPECT_EQ(next.exitStatus(), QProcess::CrashExit) << "after " << ended;
+    }
 }
 
 TEST(QuilloPRJ, TwoCopiesStartedTogetherEndUpAsOne) {
     // The race between the two copies depends on timing, so it runs three times, each in a fresh
-    // home.
+    // home. The survivor must then finish its start-up, take over a later start and end in order.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,8 +163,26 @@
         EXPECT_EQ(copies[ended].exitCode(), 0)
             << copies[ended].readAllStandardError().toStdString();
         EXPECT_EQ(copies[1 - ended].state(), QProcess::Running) << "round " << round;
-        copies[1 - ended].terminate();
+        QProcess& survivor = copies[1 - ended];
+        QStringList log;
+        // The last start-up entry; before it the survivor may be too busy to take a hand-over.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return quillo::ReadTextLines(settings + "/Log.log", log) &&
+                       log.join('\n').contains("hootkey F10");
+            },
+            15000))
+            << "round " << round << ": the start-up did not finish";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartEndsAtOnce(env)) << "round " << round;
+        survivor.terminate();
+        const bool stopped =
+            survivor.state() == QProcess::NotRunning || survivor.waitForFinished(15000);
         // Kill is the fallback, so no copy outlives its round's temporary home.
-        if (!copies[1 - ended].waitForFinished(15000)) copies[1 - ended].kill();
+        if (!stopped) survivor.kill();
+        ASSERT_TRUE(stopped) << "round " << round << ": SIGTERM did not end the survivor";
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit) << "round " << round;
+        EXPECT_EQ(survivor.exitCode(), 0) << "round " << round;
+        const QSettings crash(settings + "/Crash.ini", QSettings::IniFormat);
+        EXPECT_EQ(crash.value("Crash/Crashed").toInt(), 0) << "round " << round;
     }
 }
